The tests for putting member values into engine values mostly go through mm_set_value. mm_set_bstr, mm_set_text, mm_set_int and mm_store_number are not called directly, and mm_set_variant is checked for an empty VARIANT but not for one that carries a number or a text. Each of these functions could drift from the conversion without a failing test.

Please check them against the same reference values for the engine's text and numeric values, including NULL starts and numbers that do not fit. Also cover a VT_NULL VARIANT and text that cannot be converted. The existing checks must stay.

The value tests compare an engine value filled by mm_set_value with a second one filled by host_to_data, the engine's own conversion. That is a sound way to test, because the expected result does not have to be written out for each capacity or target type. The weakness is that mm_set_value is the one function on the tested side, while metadata.h declares several others that do the same job.

Three of those functions have code of their own in the header. mm_set_bstr narrows an ASCII text straight into a VARCHAR value when it fits, and passes any other text on to set_other_bstr. mm_store_number puts a number into its matching value class without the dispatch of host_to_data, and returns false for any other pairing. mm_set_int tries mm_store_number first and then converts. Since these are inline, each caller compiles them for itself, so testing mm_set_value does not prove what a direct caller gets.

mm_set_variant is checked for one case in these places: a VARIANT fresh from VariantInit, which is VT_EMPTY, has to make the value NULL. The header promises the same for VT_NULL, and for any other type the result that mm_set_value gives. An implementation that read the wrong union member for a float would pass as things stand.

I extend the existing comparisons instead of writing a separate test for each function. The texts, capacities and numbers in the present loops are already chosen around the cuts and overflows, and a separate test would need a second copy of them. With one reference value per case, a difference also points at the function that caused it, because its name goes into the failure message.

For the VARIANT cases I need a small helper, variant_of, that wraps a member value without taking ownership. A BSTR goes in as the pointer itself and is still freed by the test, so the VARIANT must not be cleared. SysAllocStringLen plus VariantClear would work too, but it would add a second owner to each case for no gain, and mm_set_variant takes its argument as const anyway.

For numbers the helper copies the bytes to the start of the union, with mm_type_width giving the count. All union members share one address, so copying to dblVal, which is eight bytes wide, serves the narrower types as well. This does not work for VT_DATE: its column width is that of a timestamp, not of the eight-byte double, so the helper's comment limits it to numbers and texts. A switch over the union members would be longer and would itself have to be right for each type.

In the text test, the block after the reference conversion becomes a local lambda that makes a fresh value, sets it through the function it is given and runs the present checks. It runs for mm_set_value, mm_set_bstr, mm_set_variant and mm_set_text. The last one takes the narrow text and not the BSTR, so passing a setter to the lambda is simpler than a table of functions with one signature. An ASSERT that fails in the lambda leaves only the lambda, so the BSTR is still freed and the remaining functions still run.

Take the three characters a, zero, b with a capacity of 8 as an example. The reference receives all three narrow bytes, and the value itself makes the cut, which should leave "a" with length 1. Under the present lines one value, set by mm_set_value, is compared with that. Under the new lines four values are compared with it, and a mm_set_bstr that stored the bytes behind the zero would show up in the length check even though EXPECT_STREQ stops at the zero.

The number test keeps its present comparison for mm_set_value, and the status of the reference conversion moves into a variable because more checks need it. The other functions then each fill a value of their own. That value starts like the two existing ones, set to NULL when null_first asks for it, and has to end with the same status, the same NULL state and the same text.

The status is compared with the reference and not with ST_OK, since a number that does not fit its target belongs to the cases. Take a VT_UI4 of 3000000001 going into an INTEGER value. The reference reads the four bytes as HOST_INTEGER and gets -1294967295. Today mm_set_value is the one function held to that; afterwards mm_set_variant, mm_store_number and mm_set_int are held to it as well. For mm_set_int I copy the four bytes into an int32_t, which keeps the bits and avoids a range conversion.

mm_store_number needs more care, because it may refuse. It recognises a class by the address of its type information, and the header says that a value made in another module takes the conversion. A test that demanded true for the matching pairs would therefore depend on how the program is linked. I follow the contract a caller relies on instead: when the function returns false, the test converts with host_to_data, and the end result has to agree either way. A wrong pairing that is accepted still fails, because its result is compared with the reference.

mm_set_int runs only for the rows whose host form is HOST_INTEGER, as its argument is a 32-bit integer. Passing it a double or a 16-bit number would test the conversion in the test code, not the function.

Two smaller cases complete this. The text with half a surrogate pair has to answer SM_NO_TEXT from mm_set_bstr and from mm_set_variant, just as it does from mm_set_value; that is the one error status the header names for texts. The empty VARIANT check becomes a loop over VT_EMPTY and VT_NULL, and it clears the NULL flag first in both rounds, because a new value is born NULL and the check would otherwise prove nothing.

Nothing outside the tests has to change, and each check that exists today stays with the same expectation. I include <cstring> for memcpy, although store_test.h already brings it in, because the test now uses it itself. What remains to be confirmed by a run is that the bodies of mm_set_variant and mm_set_text keep to what the header says of them; if one of the new checks fails, the function named in the message is the place to look.

@@ -5,8 +5,23 @@
 #include "engine/runtime/values/factory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// A VARIANT around a member's number or text, with p as mm_set_value takes it. A BSTR is only
+// borrowed, so the VARIANT must not be cleared.
+VARIANT variant_of(VARTYPE type, const void *p) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    // The members of the union share one address, so the bytes of any number can go to its start.
+    if (type == VT_BSTR)
+        v.bstrVal = static_cast<BSTR>(const_cast<void *>(p));
+    else
+        std::memcpy(&v.dblVal, p, static_cast<std::size_t>(mm_type_width(type)));
+    return v;
+}
 
 // The classes stand in the reverse of their sorted order, so ids (given in document order) and
 // positions (sorted by lower-case name) cannot be mistaken for each other. The class without
@@ -361,6 +376,8 @@
     OLECHAR lone[] = {0xD800, 0};
     BSTR bad = SysAllocString(lone);
     EXPECT_EQ(mm_set_value(&text, VT_BSTR, bad, nullptr), SM_NO_TEXT);
+    EXPECT_EQ(mm_set_bstr(&text, bad), SM_NO_TEXT);
+    EXPECT_EQ(mm_set_variant(&text, variant_of(VT_BSTR, bad), nullptr), SM_NO_TEXT);
     SysFreeString(bad);
     // Unlike a BSTR, a VT_PTR text is already narrow and is passed as a plain char pointer.
     ASSERT_EQ(mm_set_value(&text, VT_PTR, "gate", nullptr), ST_OK);
@@ -373,12 +390,16 @@
     ASSERT_EQ(mm_set_value(&v, VT_VOID, &v, nullptr), ST_OK);
     EXPECT_TRUE(v.is_null());
 
-    VARIANT empty;
-    VariantInit(&empty);
-    tv_t n(DT_INTEGER);
-    n.clear_null();
-    ASSERT_EQ(mm_set_variant(&n, empty, nullptr), ST_OK);
-    EXPECT_TRUE(n.is_null());
+    // VT_EMPTY and VT_NULL both stand for NULL.
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+        VARIANT none;
+        VariantInit(&none);
+        none.vt = vt;
+        tv_t n(DT_INTEGER);
+        n.clear_null();
+        ASSERT_EQ(mm_set_variant(&n, none, nullptr), ST_OK) << vt;
+        EXPECT_TRUE(n.is_null()) << vt;
+    }
 
     // Day 0 is 30 December 1899. The fraction is the time of day and counts forward even for
     // negative dates: -1.25 is one day back, 29 December, at 0.25 of a day, 06:00, and not 18:00
@@ -466,23 +487,32 @@
                 BSTR b = SysAllocStringLen(t.data(), static_cast<UINT>(t.size()));
                 std::string narrow;
                 ASSERT_TRUE(ole_narrow(t.data(), t.size(), &narrow));
-                std::unique_ptr<char_t> got(padded ? new fchar_t(capacity, 1) : new char_t(capacity, 1));
                 std::unique_ptr<char_t> want(padded ? new fchar_t(capacity, 1) : new char_t(capacity, 1));
                 // The reference gets the whole narrow text, zero characters included; cutting it
                 // is left to the value, and the direct path has to arrive at the same cut.
                 ASSERT_EQ(want->host_to_data(narrow.c_str(), HOST_TEXT, static_cast<int>(narrow.size())), ST_OK);
-                ASSERT_EQ(mm_set_value(got.get(), VT_BSTR, b, nullptr), ST_OK);
-                const std::string where = std::to_string(capacity) + (padded ? " char " : " varchar ") + narrow;
-                EXPECT_FALSE(got->is_null()) << where;
-                // The null state of the text pointers is compared first, as the comparisons below
-                // need a text on both sides.
-                ASSERT_EQ(got->text() == nullptr, want->text() == nullptr) << where;
-                if (want->text()) {
-                    EXPECT_STREQ(got->text(), want->text()) << where;
-                    // EXPECT_STREQ stops at the first zero character, so the length is compared
-                    // separately.
-                    EXPECT_EQ(got->length(), want->length()) << where;
-                }
+                // Each function that sets a text gets a fresh value. An ASSERT in here leaves only
+                // the lambda, so the BSTR is still freed.
+                auto check = [&](const char *way, auto set) {
+                    std::unique_ptr<char_t> got(padded ? new fchar_t(capacity, 1) : new char_t(capacity, 1));
+                    const std::string where = std::string(way) + ": " + std::to_string(capacity) +
+                                              (padded ? " char " : " varchar ") + narrow;
+                    ASSERT_EQ(set(got.get()), ST_OK) << where;
+                    EXPECT_FALSE(got->is_null()) << where;
+                    // The null state of the text pointers is compared first, as the comparisons
+                    // below need a text on both sides.
+                    ASSERT_EQ(got->text() == nullptr, want->text() == nullptr) << where;
+                    if (want->text()) {
+                        EXPECT_STREQ(got->text(), want->text()) << where;
+                        // EXPECT_STREQ stops at the first zero character, so the length is
+                        // compared separately.
+                        EXPECT_EQ(got->length(), want->length()) << where;
+                    }
+                };
+                check("mm_set_value", [&](data_t *v) { return mm_set_value(v, VT_BSTR, b, nullptr); });
+                check("mm_set_bstr", [&](data_t *v) { return mm_set_bstr(v, b); });
+                check("mm_set_variant", [&](data_t *v) { return mm_set_variant(v, variant_of(VT_BSTR, b), nullptr); });
+                check("mm_set_text", [&](data_t *v) { return mm_set_text(v, narrow); });
                 SysFreeString(b);
             }
 }
@@ -556,8 +586,8 @@
                                           (null_first ? " into NULL" : "");
                 // The two statuses are compared with each other and not with ST_OK, because a
                 // number that does not fit its target is part of the test.
-                EXPECT_EQ(mm_set_value(got.get(), n.vt, n.p, nullptr), want->host_to_data(n.p, n.host, n.size))
-                    << where;
+                const status_t st = want->host_to_data(n.p, n.host, n.size);
+                EXPECT_EQ(mm_set_value(got.get(), n.vt, n.p, nullptr), st) << where;
                 ASSERT_EQ(got->is_null(), want->is_null()) << where;
                 // Zeroed, so that both are terminated strings even if the conversion to text
                 // fails.
@@ -565,6 +595,32 @@
                 EXPECT_EQ(got->data_to_host(a, HOST_TEXT, sizeof a), want->data_to_host(b, HOST_TEXT, sizeof b))
                     << where;
                 EXPECT_STREQ(a, b) << where;
+                // The other functions each set a value of their own, which starts like the two
+                // above and has to end like the reference.
+                auto check = [&](const char *way, auto set) {
+                    std::unique_ptr<data_t> other(data_get_obj(type, 40 << 8, 1));
+                    ASSERT_NE(other.get(), nullptr) << way;
+                    if (null_first)
+                        other->set_null();
+                    EXPECT_EQ(set(other.get()), st) << way << ": " << where;
+                    ASSERT_EQ(other->is_null(), want->is_null()) << way << ": " << where;
+                    char text[64] = {};
+                    EXPECT_EQ(other->data_to_host(text, HOST_TEXT, sizeof text),
+                              want->data_to_host(b, HOST_TEXT, sizeof b))
+                        << way << ": " << where;
+                    EXPECT_STREQ(text, b) << way << ": " << where;
+                };
+                check("mm_set_variant", [&](data_t *v) { return mm_set_variant(v, variant_of(n.vt, n.p), nullptr); });
+                // A pairing that is refused goes on to the conversion, as a caller would do it.
+                check("mm_store_number", [&](data_t *v) {
+                    status_t stored = ST_OK;
+                    return mm_store_number(v, n.vt, n.p, &stored) ? stored : v->host_to_data(n.p, n.host, n.size);
+                });
+                if (n.host == HOST_INTEGER) {
+                    std::int32_t number; // the bits, for an unsigned number too
+                    std::memcpy(&number, n.p, sizeof number);
+                    check("mm_set_int", [&](data_t *v) { return mm_set_int(v, number); });
+                }
             }
 }
 
